After the app is launched again, the new person story looks no further than the member centre and its favourites counter. A launch that shows the right count but can't load the member's records would still pass. The story should read the kept job and the sent application again after the new launch, as it does after a new login, and confirm the service still holds just the one resume.

The loop over round runs twice, once straight after the registration and once after logging out and in again. The new launch comes after the loop, in a separate block: it calls relaunchApp(), chooses the Mine tab, checks that no alert shows, finds the UserCenterViewController and compares favouritesBadge(*centre) with "1". That is where the story ends. A launch is the harshest of the three situations, because quitApp() drops what the application held in memory and leaves only the settings and the documents folder. Yet it gets the thinnest check.

The counter and the lists are probably filled by separate requests. Suppose the member is restored well enough for the centre to show "1", but the favourites list then comes up empty. Under the present lines the story passes, because it compares the badge and opens nothing. With the launch as a third round, the same loop body taps the view tagged 202 and goes on to the favourites, and after them probably to the resume centre and its application, so the empty list fails there.

I make the launch a round of the loop instead of copying the list checks behind it. A copy would be long and could drift from the loop. A shared helper would also work, but it would move the whole body for no gain, since the loop already runs the same reading in different situations. The round names go into a vector that also sets the number of rounds, so the SCOPED_TRACE text and the loop bound cannot disagree. With round equal to 2, the present condition round < 2 ends the loop, while the new loop runs once more under the trace "launched again". Rounds 0 and 1 keep their traces, "after the registration" and "logged out and in again".

Order matters in the third round. relaunchApp() destroys the old screens, so it has to run before centre is read; otherwise the pointer would belong to the application that has ended. The badge must be compared before the favourites are opened, because going into a list and back refreshes the counters and would hide a launch that counts wrongly. I therefore keep that comparison at the top of the round, right after the bar title, and limit it to the launch. In round 0 the centre is not reloaded by the tab switch, so its badge is not up to date yet. The alert check after the launch stays as well.

After the loop I query the ids in resume for member.ID once more and compare them with resumes, the result the story takes after saving the resume. This pins down that the new login and the new launch neither lose the resume nor create another one. I expect the third round to pass as the program stands, since it asks for the same records as the round after the login, but that has to be confirmed by running the story.

@@ -225,11 +225,23 @@
     // ---- The Mine tab again: the member centre (a tab switch does not reload it, so its
     // counters come with its next showing, after the first list below).
     chooseTab(Mine);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "after the registration" : "logged out and in again");
+    const std::vector<std::string> rounds{"after the registration", "logged out and in again",
+                                          "launched again"};
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(rounds[round]);
+        if (round == 2) {
+            // The next launch logs the member in at once.
+            relaunchApp();
+            chooseTab(Mine);
+            EXPECT_EQ(alertMessage(), "");
+        }
         auto* centre = screenAs<UserCenterViewController>();
         ASSERT_NE(centre, nullptr) << screenName();
         EXPECT_EQ(barTitle(), "会员中心");
+        if (round == 2) {
+            // The new centre counts the one favourite before any list is opened.
+            EXPECT_EQ(favouritesBadge(*centre), "1");
+        }
         // One favourite.
         ASSERT_TRUE(tap(tagged(202, centre->view().get())));
         advance(0.5);
@@ -276,13 +288,8 @@
         }
     }
 
-    // ---- The next launch logs the member in at once; the centre counts the one favourite.
-    relaunchApp();
-    chooseTab(Mine);
-    EXPECT_EQ(alertMessage(), "");
-    auto* centre = screenAs<UserCenterViewController>();
-    ASSERT_NE(centre, nullptr) << screenName();
-    EXPECT_EQ(favouritesBadge(*centre), "1");
+    // ---- The new login and the new launch left the service with the one resume, the same as before.
+    EXPECT_EQ(column("SELECT id FROM resume WHERE uid = " + std::to_string(member.ID)), resumes);
 }
 
 }  // namespace
